The frame loop hands each recorded frame to FrameWriter::Add, so time spent blocked there is lost frame time. The tests should guarantee that a caller held up by a full queue continues once one place is free, while later jobs are still unwritten. Today a writer that held the caller until the queue drained could pass unnoticed, because a final order check cannot reveal the stall. The description of Add should state this too.

Add is the hot path of this class: the frame loop calls it for every recorded frame, and the writer exists so that the loop does not pay for the disk. The opening comment says that Add blocks while the allowed number of jobs are waiting, but not when a blocked caller may go on. That leaves room for a slow implementation that wakes the caller only after the whole backlog is written. Every job would still run in order, and the frame loop would stall for several writes instead of one.

A check on the finished journal cannot catch this. With jobs 0 to 3 and a capacity of 2, Done() ends as {0, 1, 2, 3} whether Add for job 3 returned after job 0 or only after job 2. What separates the two is the state at the moment Add returns, so I need a case that observes that moment. With jobs 0 and 1 each held by its own promise, the journal must read {0} when Add returns: job 0 is done, job 1 is being written and still held, and job 2 is waiting beside the newly accepted job 3.

I prefer holding jobs to measuring elapsed time. A benchmark or a tight time limit would depend on the machine, whereas a held job makes the slow behaviour impossible to miss: Add cannot return early if it needs job 1 to finish. The caller runs on its own thread and reports through a future. While job 0 is held, a wait of 50 ms on that future has to time out, which also gives the caller time to reach the blocking wait, so the wake-up is probably exercised and not just the path where room already exists. If the thread starts late, the expectations still hold.

After job 0 is released, the wait on the future has a limit of five seconds. This is a bound for a broken writer, not a delay: a correct one makes the future ready as soon as Add returns. If the limit is reached, the expectation fails, but the test still releases job 1 and joins the caller, so a regression that merely drains first gives a readable failure and not a hang. The promises are declared before the writer, so they outlive the jobs that wait on them. The final Wait and the check for {0, 1, 2, 3} confirm that the job accepted late is neither lost nor reordered.

The writer's contract supports this expectation. The capacity counts the jobs waiting besides the one being written, so taking job 1 leaves only job 2 waiting and frees one of the two places. I still have to check that the writer wakes blocked callers when it takes a job, though a bounded queue of this kind probably does. The opening comment needs the same rule, so that it says when Add goes on as well as when it blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameWriter, which runs the jobs handed to Add on a thread of its own, in the order they
  * were given. The constructor's number bounds how many jobs may wait, and Add blocks while that
- * many are waiting; Wait returns once every queued job has run. An exception thrown by a job is
+ * many are waiting and goes on once the writer takes the next of them, without waiting for the
+ * rest to be written; Wait returns once every queued job has run. An exception thrown by a job is
  * kept as a message until TakeError returns it once, and jobs queued behind it or added before it
  * is taken are dropped. Destruction still runs what is queued, and an empty job is refused with
  * IllegalArgument.
@@ -92,6 +93,41 @@
     release.set_value();
     caller.join();
     EXPECT_TRUE(added);
+    writer.Wait();
+    EXPECT_EQ(journal.Done(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FrameWriterTest, AWaitingCallerGoesOnAsSoonAsOnePlaceIsFree) {
+    Journal journal;
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::shared_future<void> secondReleased = releaseSecond.get_future().share();
+    FrameWriter writer(2);
+    writer.Add([&, firstReleased] {
+        firstReleased.wait();
+        journal.Add(0);
+    });
+    writer.Add([&, secondReleased] {
+        secondReleased.wait();
+        journal.Add(1);
+    });
+    writer.Add([&] { journal.Add(2); });
+    std::promise<void> added;
+    std::future<void> addReturned = added.get_future();
+    std::thread caller([&] {
+        writer.Add([&] { journal.Add(3); });
+        added.set_value();
+    });
+    // Job 0 is held and the queue is full, so the caller has to wait.
+    EXPECT_EQ(addReturned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    releaseFirst.set_value();
+    // Taking job 1 frees a place. The limit only keeps a broken writer from hanging the test.
+    EXPECT_EQ(addReturned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Job 1 is still held: the caller did not have to wait for the queue to be written.
+    EXPECT_EQ(journal.Done(), (std::vector<int>{0}));
+    releaseSecond.set_value();
+    caller.join();
     writer.Wait();
     EXPECT_EQ(journal.Done(), (std::vector<int>{0, 1, 2, 3}));
 }
